The forms demo runs screens 1 and 2 of program 18 once each, in order. Leaving screen 2 backwards ends the run, and leaving screen 1 backwards still opens screen 2. No terminal test can therefore exercise stepping back from the second form of a dialogue into the first.

Please add a mode, `report_dialogue_demo walk`, in which backing out of screen 2 returns to the last field of screen 1, and backing out of screen 1 cancels the dialogue. Row 3 should show the outcome, the start code, how often each screen was entered, and the five values. The `forms` mode must keep its behaviour and its result line.

The `forms` mode calls `form_entry` for screen 1 and then for screen 2, with one `code` variable shared between the two calls. It keeps both return values for the result line, but it never acts on them. Whatever the first call returns, the second one runs, and whatever the second returns, the result is printed and the function ends.

That is enough to see what each call reports, but it is not how a dialogue of two forms behaves. `form_entry` returns 45, named `kFormLeftBackwards`, when the user leaves a form backwards, and it sets the start code to -2 at the same time. A start code of -2 makes the next form begin at its last editable field. The code is meant to be carried from form to form within one dialogue, and its use after a step back is exactly what `forms` cannot show in the natural direction.

Take a user who presses Enter through the three fields of screen 1 and then Up on the first field of screen 2, assuming that every bound field is editable. Today the `forms` mode prints "Forms 0 45 code 0 -2: 0 0 0 / 0 0" and is finished. In the new mode the same keys put the user back on the last field of screen 1. One Enter there and two more on screen 2 then complete the dialogue, and row 3 reads "Walk 0 code 0 visits 2 2: 0 0 0 / 0 0".

The opposite case is Up on the very first field. In `forms`, the first call returns 45 with code -2, and screen 2 then opens at its last field, which makes little sense as a dialogue. In the new mode, that key takes the screen number from 1 to 0, so the loop stops and the line reads "Walk 45 code -2 visits 1 0: 0 0 0 / 0 0". The 45 tells a test that the dialogue was cancelled, and the 0 in the visits shows that screen 2 was never entered.

I considered making `forms` itself go back, since it is described as one dialogue of two forms. However, its line reports the two raw return values and the code after the first call, and terminal tests probably match that text. A loop would leave no single first and second result to print. A separate `walk` mode leaves that behaviour alone and lets its own result line describe a path of any length.

Both modes need the same preparation: load the screen formats, bind the variables, paint both screens and show their values. I move that into `show_forms`, which fills in a `FormValues` holding the three and two integers, and which returns false when the formats do not load. Both callers then return at once, as `forms` does now. Each mode keeps its `FormValues` as a local variable for the whole time it edits. The bound addresses therefore live exactly as long as the arrays `one` and `two` do today, and the loop never binds or paints again.

The loop itself keeps a screen number. A result of 0 moves it forward, `kFormLeftBackwards` moves it back, and it ends when the number leaves the range 1 to 2. Any other result is the status of a store that failed, which `form_entry` has already shown as a message. Repeating the form in that case could trap a test in a loop, so the loop breaks and the status appears as the outcome. I pass `code` through untouched instead of setting -2 myself, because the point is to show that the value `form_entry` leaves behind is the right one for the next call.

Escape deserves a thought, since `form_entry` returns 45 for it from any field, without storing what was typed there. In `walk`, Escape in the middle of screen 2 therefore also leads back to screen 1, one step at a time, and Escape there cancels. Values that were accepted earlier stay in the variables after a cancel, because the form stores each field as it is accepted. The result line shows them as they are, and I do not reset them.

A terminal test should pin down the straight run with visits 1 1, the return from screen 2 with visits 2 2, and the cancel from screen 1 with visits 1 0. It is also worth typing a new number into the last field of screen 1 after coming back, because the changed third value then proves that the cursor landed on that field and not on the first. The existing checks of `forms` should pass unchanged, as its calls, their order and its format string stay the same.

@@ -5,7 +5,11 @@
 //   report_dialogue_demo destination   the print destination dialogue, then its result
 //   report_dialogue_demo forms         screens 1 and 2 of program 18 as one dialogue of
 //                                      two forms; screen 1 has variables 1 to 3 and
-//                                      screen 2 variables 1 and 2, all 16-bit integers
+//                                      screen 2 variables 1 and 2, all 16-bit integers;
+//                                      each form runs once, however it is left
+//   report_dialogue_demo walk          the same two screens as a dialogue that goes both
+//                                      ways: screen 2 left backwards returns to the last
+//                                      field of screen 1, screen 1 left backwards cancels
 //
 // The result is shown on row 3; the next key ends the program.
 #include <cstdint>
@@ -40,22 +44,58 @@
            print_destination() ? print_destination() : '-', p.print_mode, p.print_file_name);
 }
 
-void forms() {
-  if (load_screen_formats() != 0) return;
+// The variables of screens 1 and 2.
+struct FormValues {
   int16_t one[3] = {};
   int16_t two[2] = {};
-  for (uint16_t v = 1; v <= 3; ++v) ignore_status(bind_variable('S', 1, v, &one[v - 1]));
-  for (uint16_t v = 1; v <= 2; ++v) ignore_status(bind_variable('S', 2, v, &two[v - 1]));
+};
+
+// Loads the screens, binds the values to them and shows both. False when the screens
+// did not load (the message has been shown).
+bool show_forms(FormValues* values) {
+  if (load_screen_formats() != 0) return false;
+  for (uint16_t v = 1; v <= 3; ++v) ignore_status(bind_variable('S', 1, v, &values->one[v - 1]));
+  for (uint16_t v = 1; v <= 2; ++v) ignore_status(bind_variable('S', 2, v, &values->two[v - 1]));
   ignore_status(paint_screen(1));
   ignore_status(paint_screen(2));
   show_screen_values(1, 0);
   show_screen_values(2, 0);
+  return true;
+}
+
+void forms() {
+  FormValues values;
+  if (!show_forms(&values)) return;
   int16_t code = 0;
   int16_t first = form_entry(1, 0, &code);
   int16_t after_first = code;
   int16_t second = form_entry(2, 0, &code);
   print_at(3, 2, 0, "Forms %d %d code %d %d: %d %d %d / %d %d", first, second, after_first, code,
-           one[0], one[1], one[2], two[0], two[1]);
+           values.one[0], values.one[1], values.one[2], values.two[0], values.two[1]);
+}
+
+// The start code goes from form to form as form_entry leaves it: -2 after a step back,
+// so that the form before starts at its last field.
+void walk() {
+  FormValues values;
+  if (!show_forms(&values)) return;
+  int16_t code = 0;
+  int16_t result = 0;
+  int16_t visits[2] = {};
+  int16_t screen = 1;
+  while (screen >= 1 && screen <= 2) {
+    ++visits[screen - 1];
+    result = form_entry(screen, 0, &code);
+    if (result == 0) {
+      ++screen;
+    } else if (result == kFormLeftBackwards) {
+      --screen;
+    } else {
+      break;  // a store that failed; its message has been shown
+    }
+  }
+  print_at(3, 2, 0, "Walk %d code %d visits %d %d: %d %d %d / %d %d", result, code, visits[0],
+           visits[1], values.one[0], values.one[1], values.one[2], values.two[0], values.two[1]);
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
   const char* what = argc > 1 ? argv[1] : "";
   if (std::strcmp(what, "destination") == 0) destination();
   if (std::strcmp(what, "forms") == 0) forms();
+  if (std::strcmp(what, "walk") == 0) walk();
   print_at(4, 2, 0, "Any key ends.");
   edit_field(4, 16, 0, 0, nullptr);
   quit_exit();
